The mistake tests for `check_model` hand it each edited model in one form only: JSON on a single line, as bytes in memory. People keep models as files and often as indented JSON, so a finding that is lost there, or one whose line number points past the text, goes unnoticed. The right LSTM model is checked only as a built object. Each listed mistake should be required to give its finding for compact and indented JSON, from memory and from a file, with places inside the text, and both right models should pass in every supported form.

`expect_finding` is the function that carries the mistake tests. It parses the base JSON, lets `mistake.make` change the document, writes the result with a `rapidjson::Writer` and passes the buffer to `check_model` as a pointer and a size. It also captures the log, because a check is supposed to log nothing, and then it searches the findings for one that matches.

That gives each mistake exactly one route through the checker: compact JSON from memory. `check_model` has two further overloads, one for a path and one for a built model. The path overload is the one that its own usage example shows, so it is probably the one most people call, yet the mistake tests never reach it.

The compact text has a second consequence. `Finding` carries `line` and `column`, counted from 1, with 0 for a line that isn't known. A compact document has no line breaks, because `Writer` escapes those inside strings. The only correct values of `line` are therefore 0 and 1, and even a checker that counted lines wrongly would probably still report 1. `expect_finding` doesn't look at the place at all.

The right models are covered unevenly as well. `ARightModelGivesNoFinding` checks the residual network as a JSON file, as a `.qrtmodel` file and as a built object. `ARightRecurrentModelGivesNoFinding` checks the LSTM only through `build()`. The header says that members which nothing reads aren't judged for a model tree, so a false finding that concerns only files would stay hidden for the recurrent description.

I want the form of the model to vary inside the helper and not in the list of mistakes. A mistake describes what is wrong and which finding must follow, and neither depends on white space or on how the bytes arrive. A field for the form in `Mistake` would force a choice on every entry and would still leave most combinations untested. With the variation in `expect_finding`, both of its callers gain it without any change.

The matching loop is useful as it stands, so I keep its conditions and give it a function of its own, `expect_match`, which takes the findings, the mistake and the text that was checked. `expect_finding` then prepares the document once and calls `expect_match` four times: for compact and for indented text, each from memory and from a file. The failure message that lists all findings stays in the loop's function, so each form reports what it got.

For the indented text I use rapidjson's `PrettyWriter`, which has the same interface as `Writer`. A small template, `written`, takes the writer as its parameter, so both texts come from the same document through the same code. This needs one more include, `rapidjson/prettywriter.h`, from a library that the file already uses. Adding white space by hand would be fragile, because it would have to leave strings alone.

A small document shows the difference. `{"a":[1,2]}` is one line of 11 characters in compact form. `PrettyWriter` spreads the same document over six lines: the opening brace, the key with its bracket, the two numbers, the closing bracket and the closing brace. Today such a document would reach `check_model` only as the single line. With the new code it arrives in both layouts, and a finding about the first number can truthfully say line 3.

The place check should claim no more than the header promises. I skip a finding whose `line` is 0. Otherwise the text must have at least that many lines, and `column` may be at most one more than the length of that line, which allows for a place at the line's end. For the six-line text, line 3 with column 9 passes, since the line `        1,` has ten characters. Line 7 fails, because the text ends before it.

I apply this check to every finding of a text and not just to the matching one, because a secondary finding with an impossible place is just as misleading. I don't require that a place is known, nor that it points at the faulty member. The header doesn't say which findings carry a place, so a stricter expectation would be a guess about the checker's internals.

I also considered demanding that the file and the bytes give identical lists of findings. The header describes the second overload as the same check of a model in memory, so that would probably hold. Still, the purpose of these tests is that the right finding appears, and `expect_match` states that directly for each route. It also keeps a failure readable, because it names the mistake and the missing finding.

The log has to stay quiet on the new routes too. I create one `LogCapture` before the first check and test its lines after the last one, so it covers all four calls. `LogCapture` allows only one instance at a time, and a single instance for the whole loop respects that. Nested `SCOPED_TRACE` calls say whether the text was on one line or indented and whether it was read from a file.

For the right models I add `expect_clean`, which takes a `ModelBuilder` and requires an empty list for the saved JSON, the same JSON indented, the `.qrtmodel` file and the built object. The residual test keeps its three expectations this way and gains the indented one. The recurrent test keeps its check of the built object and gains the other three. The files are checked with `for_this_sdk()` and the built object with default options, exactly as the residual test does now.

The cost is moderate. Each mistake leads to four checks where there was one, and each check configures the kernels of a small network, so I expect the suite to remain quick, though its running time is worth a look. The temporary folder is created once per mistake, and its file is overwritten for the second text, so nothing is left behind. No expectation is weakened: the code, id, member and found comparisons are the same ones, applied to more inputs.

@@ -27,6 +27,7 @@
 #include "tests/support/temporary_folder.h"
 
 #include <rapidjson/pointer.h>
+#include <rapidjson/prettywriter.h>
 
 namespace marlo::test {
 
@@ -74,21 +75,35 @@
   const char* found;   // a part of it
 };
 
-// Parses the base JSON, applies one mistake, writes the document back compactly and checks those
-// bytes, then looks for a finding that matches the mistake.
-void expect_finding(const std::string& base, const Mistake& mistake, const CheckOptions& options) {
-  SCOPED_TRACE(mistake.name);
-  Document document;
-  document.Parse(base.c_str());
-  // A base that doesn't parse would make every mistake meaningless, so the check stops here.
-  ASSERT_FALSE(document.HasParseError());
-  mistake.make(document);
+using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The document as text: CompactWriter puts it on one line, IndentedWriter spreads it over many.
+template <typename Writer>
+std::string written(const Document& document) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  Writer writer(buffer);
   document.Accept(writer);
-  test::LogCapture log;
-  const auto findings = check_model(buffer.GetString(), buffer.GetSize(), options);
-  EXPECT_THAT(log.lines(), IsEmpty()) << "a check tells what it finds, and logs nothing";
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A finding's place, where it is known, must lie inside the text that was checked.
+void expect_place_in(const std::string& text, const Finding& finding) {
+  if (finding.line == 0) return;
+  SCOPED_TRACE(finding_text(finding));
+  std::istringstream stream(text);
+  std::string line;
+  uint32_t count = 0;
+  while (count < finding.line && std::getline(stream, line)) ++count;
+  ASSERT_EQ(count, finding.line) << "the text ends before this line";
+  // The column behind the last character is the end of the line, which is still a place in it.
+  EXPECT_LE(finding.column, line.size() + 1);
+}
+
+// Looks for a finding that matches the mistake among the findings of the text.
+void expect_match(const std::vector<Finding>& findings, const Mistake& mistake,
+                  const std::string& text) {
+  for (const Finding& finding : findings) expect_place_in(text, finding);
   for (const Finding& finding : findings) {
     // An empty member or found matches anything, because find of an empty string returns 0.
     if (finding.code != mistake.code || finding.id != mistake.id) continue;
@@ -109,6 +124,30 @@
                 << all_texts(findings);
 }
 
+// Parses the base JSON and applies one mistake, then requires the mistake's finding for the
+// document on one line and indented, each as bytes in memory and as a file.
+void expect_finding(const std::string& base, const Mistake& mistake, const CheckOptions& options) {
+  SCOPED_TRACE(mistake.name);
+  Document document;
+  document.Parse(base.c_str());
+  // A base that doesn't parse would make every mistake meaningless, so the check stops here.
+  ASSERT_FALSE(document.HasParseError());
+  mistake.make(document);
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("m.json");
+  test::LogCapture log;
+  for (const std::string& text :
+       {written<CompactWriter>(document), written<IndentedWriter>(document)}) {
+    SCOPED_TRACE(text.find('\n') == std::string::npos ? "on one line" : "indented");
+    expect_match(check_model(text.data(), text.size(), options), mistake, text);
+    // The stream is a temporary, so the file is complete before it is checked.
+    std::ofstream(path, std::ios::binary) << text;
+    SCOPED_TRACE("read from a file");
+    expect_match(check_model(path, options), mistake, text);
+  }
+  EXPECT_THAT(log.lines(), IsEmpty()) << "a check tells what it finds, and logs nothing";
+}
+
 // Edit that writes value at a JSON pointer; rapidjson creates missing members, and a final "-"
 // appends to an array, as the layer-listed-twice mistake uses.
 template <typename T>
@@ -162,6 +201,21 @@
   options.sdk_type = "sdk";
   options.sdk_major = 1;
   return options;
+}
+
+// A right model must pass as a JSON file, as the same JSON indented, as a .qrtmodel file and as a
+// built object.
+void expect_clean(const ModelBuilder& model) {
+  const test::TemporaryFolder folder;
+  const std::string path = model.save(folder.file("m.json"));
+  EXPECT_EQ(all_texts(check_model(path, for_this_sdk())), "");
+  Document document;
+  document.Parse(text_of(path).c_str());
+  ASSERT_FALSE(document.HasParseError());
+  const std::string indented = written<IndentedWriter>(document);
+  EXPECT_EQ(all_texts(check_model(indented.data(), indented.size(), for_this_sdk())), "");
+  EXPECT_EQ(all_texts(check_model(model.save(folder.file("m.qrtmodel")), for_this_sdk())), "");
+  EXPECT_EQ(all_texts(check_model(model.build())), "");
 }
 
 #if QRT_WITH_AVX
@@ -398,12 +452,7 @@
 TEST(CheckModel, ARightModelGivesNoFinding) {
   // Skips builds without the AVX ReLU kernel, which residual_network uses.
   QRT_SKIP_WHERE_MISSING("ReLU_AVX_Float_M1");
-  const auto model = residual_network();
-  const test::TemporaryFolder folder;
-  // The same model must pass as a JSON file, as a .qrtmodel file and as a built object.
-  EXPECT_EQ(all_texts(check_model(model.save(folder.file("m.json")), for_this_sdk())), "");
-  EXPECT_EQ(all_texts(check_model(model.save(folder.file("m.qrtmodel")), for_this_sdk())), "");
-  EXPECT_EQ(all_texts(check_model(model.build())), "");
+  expect_clean(residual_network());
 }
 
 TEST(CheckModel, EveryMistakeGetsAFindingWithItsPlace) {
@@ -586,8 +635,8 @@
 }
 
 TEST(CheckModel, ARightRecurrentModelGivesNoFinding) {
-  // The LSTM as built must pass unchanged.
-  EXPECT_EQ(all_texts(check_model(sequence_network().build())), "");
+  // The LSTM must pass unchanged, in files as well as built.
+  expect_clean(sequence_network());
 }
 
 TEST(CheckModel, RecurrentSizesAreComparedWithTheirNumbers) {
